The tests of the configuration writer repeat work that makes them harder to trust and to extend. They carry their own lookup of a property's values, although the configuration reader already offers one with the same result for a missing property. The module test generates its text twice, so the text it compares exactly is not the text it reads back. The application name and target are also set up separately for each kind of app. Remove this repetition, so that the module test reads back the very text it has pinned. Every existing check must stay as strict as it is.

Three repetitions stand out in this test code, and they share one cause: the helpers are cut in slightly the wrong places. The function writeAndLoad both generates and parses, values does a lookup that belongs to the reader, and the common part of PackOptions has no helper at all. I want to move these boundaries without changing what the tests assert.

The clearest case is values. It takes a CfgFile, a SectionId and a PropertyId, calls section twice, and returns either the found array or an empty tstring_array. CfgFile.h already declares propertyValues, which takes a CfgSection and a PropertyId and is documented to give a property's values in file order, or none when the property is missing. That is the same contract, so the local copy only adds a second place where the rule for a missing key is stated. Calling propertyValues directly is better than turning values into a thin wrapper, because a wrapper would still leave a reader wondering whether the two differ.

Using propertyValues does mean that the tests lean on a little more of the program. I think that is acceptable. If it wrongly returned nothing, a comparison such as the one with L"app.Main" would fail, because the expected array is not empty. The comment that explains this point is worth keeping, but it belongs beside the comparisons once the local function is gone.

The second problem is in writeAndLoad. It receives PackOptions and a main class and calls makeCfgText itself. The class path test has no other use for the text, so there this is harmless. The module test, however, already holds the result of makeCfgText in text, compares it exactly, and then calls writeAndLoad with the same options, which generates the text again. The read-back check therefore concerns a second result, not the one that was just pinned. The two are presumably equal today, but the test does not show that, and the repeated arguments have to be kept in step by hand.

The fix is to let the helper accept the finished text as a std::string. It still creates a TempDir, writes App.cfg and calls CfgFile::load, so the check keeps going through a real file and the real parser. The class path test passes makeCfgText(options, L"app.Main") to it, and the module test passes text. An overload beside the present function would also work, but it would keep the form that hides the generation step, so a single helper with a single job is simpler.

The third repetition is the setup. Both classPathApp and the module test create a PackOptions, set name to L"App" and store the address of a PackTarget. A small function that takes the target can do this for both. It has to take the target by reference and store its address, exactly as classPathApp does now. The targets are the extern constants in PackTargets, so the stored pointer stays valid after the function returns. Everything specific to one kind of app, such as mainJar or mainModule, stays where it is set now.

In the class path test, app is currently a reference to a SectionId that is passed along with cfg to the lookups in the Application section. With propertyValues it becomes more useful as a reference to the CfgSection itself. The reference comes from cfg.section, and cfg is a named local of the same loop iteration, so it remains valid for all the checks. Binding it to a section of a temporary CfgFile would be wrong, so the named cfg has to remain. The Java options and the arguments live in other sections and are fetched from cfg where they are compared.

The check that there is no main module entry should keep using count and not move to propertyValues. An empty array would also result from a key that is present with no values, whereas count tells whether the key is there at all. With the section reference it reads app.count(PropertyName::mainmodule) and still expects 0u, so it is exactly as strict as before.

Two examples show that the results agree. For the class path app, values(cfg, app, PropertyName::mainclass) gives an array with the one element L"app.Main", and propertyValues on the Application section gives the same array. For the module app, the two app.modulepath lines read back as L"$APPDIR/mods" and L"$APPDIR/more/mods" in that order, both now and afterwards. The difference is that these values afterwards come from the same string that the preceding EXPECT_EQ compares, where today they come from a freshly generated one.

No new test case is needed, since the behaviour of makeCfgText and CfgFile is not touched. What has to hold is that the same properties are compared with the same expected values for both targets, and that the exact text of the module case stays pinned. The target name printed with the class path comparison should stay as well, because it tells which of the cases failed. No include has to change, as CfgFile.h is already what supplies CfgFile and the identifiers used here.

@@ -13,10 +13,16 @@
 
 namespace {
 
-PackOptions classPathApp(const PackTarget& target) {
+// What the class path app and the module app have in common.
+PackOptions appFor(const PackTarget& target) {
     PackOptions options;
     options.name = L"App";
     options.target = &target;
+    return options;
+}
+
+PackOptions classPathApp(const PackTarget& target) {
+    PackOptions options = appFor(target);
     options.mainJar = L"lib/app.jar";
     // The entries use either separator; the expected values show each one rewritten with the
     // target's separator.
@@ -30,19 +36,12 @@
     return options;
 }
 
-CfgFile writeAndLoad(const PackOptions& options, const tstring& mainClass) {
+CfgFile loadText(const std::string& text) {
     const testsupport::TempDir dir;
     const tstring path = FileUtils::joinPath(dir.path(), L"App.cfg");
     // The text is written to a file and loaded by path, so the check goes through the real parser.
-    testsupport::writeFile(path, makeCfgText(options, mainClass));
+    testsupport::writeFile(path, text);
     return CfgFile::load(path);
-}
-
-tstring_array values(const CfgFile& cfg, const SectionId& section, const PropertyId& property) {
-    const auto found = cfg.section(section).find(property);
-    // An absent property reads as an empty array, so a missing key fails any comparison with a
-    // non-empty expectation.
-    return found == cfg.section(section).end() ? tstring_array() : found->second;
 }
 
 TEST(CfgFileWriter, ReadsBackThroughTheParserToTheValuesGiven) {
@@ -62,25 +61,26 @@
     // with $APPDIR.
     for (const auto& c : cases) {
         const PackOptions options = classPathApp(c.target);
-        const CfgFile cfg = writeAndLoad(options, L"app.Main");
-        const SectionId& app = SectionName::Application;
-        EXPECT_EQ(values(cfg, app, PropertyName::classpath), c.classPath) << c.target.name;
-        EXPECT_EQ(values(cfg, app, PropertyName::splash), tstring_array{c.splash});
-        EXPECT_EQ(values(cfg, app, PropertyName::mainclass), tstring_array{L"app.Main"});
+        const CfgFile cfg = loadText(makeCfgText(options, L"app.Main"));
+        const CfgSection& app = cfg.section(SectionName::Application);
+        // An absent property reads as an empty array, so a missing key fails any comparison with
+        // a non-empty expectation.
+        EXPECT_EQ(propertyValues(app, PropertyName::classpath), c.classPath) << c.target.name;
+        EXPECT_EQ(propertyValues(app, PropertyName::splash), tstring_array{c.splash});
+        EXPECT_EQ(propertyValues(app, PropertyName::mainclass), tstring_array{L"app.Main"});
         // noRestart is written as the value true.
-        EXPECT_EQ(values(cfg, app, PropertyName::winNorestart), tstring_array{L"true"});
-        EXPECT_EQ(values(cfg, SectionName::JavaOptions, PropertyName::javaOptions),
+        EXPECT_EQ(propertyValues(app, PropertyName::winNorestart), tstring_array{L"true"});
+        EXPECT_EQ(propertyValues(cfg.section(SectionName::JavaOptions), PropertyName::javaOptions),
                   options.javaOptions);
-        EXPECT_EQ(values(cfg, SectionName::ArgOptions, PropertyName::arguments), options.arguments);
+        EXPECT_EQ(propertyValues(cfg.section(SectionName::ArgOptions), PropertyName::arguments),
+                  options.arguments);
         // A class path app gets no main module entry.
-        EXPECT_EQ(cfg.section(app).count(PropertyName::mainmodule), 0u);
+        EXPECT_EQ(app.count(PropertyName::mainmodule), 0u);
     }
 }
 
 TEST(CfgFileWriter, MainModuleAndClassDataArchive) {
-    PackOptions options;
-    options.name = L"App";
-    options.target = &PackTargets::linux64;
+    PackOptions options = appFor(PackTargets::linux64);
     options.mainModule = L"app.mod/app.Main";
     options.modulePath = {L"mods", L"more/mods"};
     options.cds = true;
@@ -92,8 +92,9 @@
                     "app.modulepath=$APPDIR/more/mods\n"
                     "app.mainmodule=app.mod/app.Main\n"
                     "app.cds=auto\n");
-    const CfgFile cfg = writeAndLoad(options, tstring());
-    EXPECT_EQ(values(cfg, SectionName::Application, PropertyName::modulepath),
+    // The text read back is the one compared above.
+    const CfgFile cfg = loadText(text);
+    EXPECT_EQ(propertyValues(cfg.section(SectionName::Application), PropertyName::modulepath),
               (tstring_array{L"$APPDIR/mods", L"$APPDIR/more/mods"}));
 }
 
